In the start-up phase probe, whether a reading marks the beginning or the end of a step is passed as free text. Only the first letter of that text decides how the step is numbered, and the text itself is printed as given. A misspelt or swapped argument therefore compiles and yields a wrongly numbered or unreadable phase line. Make the two possibilities explicit in the code, so that the compiler rejects anything else and the numbering rule can be read directly. The printed lines must keep their present format, words and numbers.

The function mark takes two const char * parameters, step and edge. It reads CLOCK_MONOTONIC, looks up a counter for the step in a static map, and prints one line to standard error. The edge parameter does two jobs there. Its first character decides whether the counter goes up, through the test edge[0] == 'b', and the whole string is then printed after the colon. There are really only two edges, a beginning and an end, but nothing in the signature says so.

That makes several mistakes invisible to the compiler. A call such as mark("show", "start") would compile, leave the counter alone and print the word start. A call with the arguments swapped, mark("begin", "show"), would compile as well, and would print a step called begin with number 0 and the word show. The calls in place today all pass "begin" or "end" correctly, so no present reading is wrong. The weakness is that the rule rests on the spelling of a literal, and that a reader has to work out why the letter b matters. The printed lines are probably parsed by a script, so a misspelt word would surface late, as a missing reading, and not as a build error.

I want a scoped enumeration with the two values Begin and End, and mark should take that as its second parameter. Then a string no longer converts to the argument, and swapping step and edge is a type error. The word to print comes from one small function, edge_name, so "begin" and "end" are each spelled in one place for the whole probe. A bool parameter would be shorter, but mark("exec", true) says nothing at the call, and a string pointer converts silently to bool, so the old mistakes would still compile.

I also considered splitting mark into two functions, one for each edge. That reads well at the calls, but both would need the same clock reading, the same map and the same print format, so a shared function with an edge parameter would remain underneath. Named string constants would fix the spelling but would still let any other string through. The enumeration is the smallest form that closes the gap.

The counting expression deserves the same clarity. Today a conditional expression either increments seen[step] or reads it, with the side effect hidden in one branch. I take a reference to the counter once and increment it under a plain if for Edge::Begin. The map still creates a zero entry for a step it has not met, so an end without a beginning still prints number 0. The clock must still be read before any of this work, because the map lookup and the formatting should not be counted into the reading, so those two lines stay at the top.

Take a Span for the step show whose clock readings are 5 s and 7 ns, then 5 s and 9 ns. The present lines print phase show#1:begin 5000000007 and then phase show#1:end 5000000009. With the enumeration, Edge::Begin raises the counter from 0 to 1 and edge_name gives begin. Edge::End then leaves the counter at 1 and gives end, so both lines come out identical. A second Span for the same step gets number 2 on both of its lines, before and after.

Each caller of mark has to move to the new parameter: the Span constructor and destructor, the three marks in EventWatch, the one in libraries_loaded and the one in wrap_exec. The queued lambda for the end of first_paint needs no capture, since an enumerator is a constant. The mark in libraries_loaded runs from a constructor function, before main. The map is a static local of mark and is built on first use, so that call stays as safe as it is now.

A test should pin down the output and not the types: a step marked twice from beginning to end gives the numbers 1, 1, 2, 2 with alternating begin and end words. It should also check that exec appears with a begin line, since wrap_exec marks only that edge. The type check needs no test of its own, because a call with a string for the edge fails to build.

@@ -23,22 +23,34 @@
 
 namespace {
 
-void mark(const char *step, const char *edge)
+// The side of a step that a reading is taken on.
+enum class Edge { Begin, End };
+
+// The word for `edge` in the printed lines.
+const char *edge_name(Edge edge)
+{
+    return edge == Edge::Begin ? "begin" : "end";
+}
+
+void mark(const char *step, Edge edge)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Steps that happen more than once (two pictures read, three sizes drawn) are numbered.
+    // Steps that happen more than once (two pictures read, three sizes drawn) are numbered:
+    // a beginning takes the next number, an end the number of the latest beginning.
     static std::map<std::string, int> seen;
-    const int count = edge[0] == 'b' ? ++seen[step] : seen[step];
-    std::fprintf(stderr, "phase %s#%d:%s %lld\n", step, count, edge,
+    int &count = seen[step];
+    if (edge == Edge::Begin)
+        ++count;
+    std::fprintf(stderr, "phase %s#%d:%s %lld\n", step, count, edge_name(edge),
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
 // Marks the beginning and the end of a scope.
 class Span {
   public:
-    explicit Span(const char *step) : m_step(step) { mark(m_step, "begin"); }
-    ~Span() { mark(m_step, "end"); }
+    explicit Span(const char *step) : m_step(step) { mark(m_step, Edge::Begin); }
+    ~Span() { mark(m_step, Edge::End); }
     Span(const Span &) = delete;
     Span &operator=(const Span &) = delete;
 
@@ -52,14 +64,14 @@
     {
         if (event->type() == QEvent::Expose && !m_exposed && watched->isWindowType()) {
             m_exposed = true;
-            mark("first_expose", "begin");
+            mark("first_expose", Edge::Begin);
         } else if (event->type() == QEvent::Paint && !m_painted && watched->isWidgetType() &&
                    static_cast<QWidget *>(watched)->isWindow()) {
             m_painted = true;
-            mark("first_paint", "begin");
+            mark("first_paint", Edge::Begin);
             // Runs once the paint pass, flush included, has returned to the event loop.
             QMetaObject::invokeMethod(
-                this, [] { mark("first_paint", "end"); }, Qt::QueuedConnection);
+                this, [] { mark("first_paint", Edge::End); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -71,7 +83,7 @@
 
 __attribute__((constructor)) void libraries_loaded()
 {
-    mark("libraries_loaded", "begin");
+    mark("libraries_loaded", Edge::Begin);
 }
 
 } // namespace
@@ -106,7 +118,7 @@
 int wrap_exec() QUORVIA_WRAP(_ZN12QApplication4execEv);
 int wrap_exec()
 {
-    mark("exec", "begin");
+    mark("exec", Edge::Begin);
     return real_exec();
 }
 
